CheckMesh returns at the first broken invariant, so a part with several faults takes one generator run per fault. Apart from the fold message, its texts give only an index, which says little once Compact has renumbered the vertices. It also accepts NaN normals, which a zero normal passed to Add produces, and never tests positions for NaN or infinity.

One call should report each kind of fault it finds, with the first offender, its place where it has one, and how many more there are. Non-finite positions and normals must be rejected. Sound meshes still give an empty string, and a mismatch between the normal and position counts is still reported alone.

CheckMesh is the last gate before a generated part is written, and at present it behaves like a chain of early returns. The loop over the normals, the loop over the triangles and the loop over the used flags each format one message into buf and return it. Whoever works on a builder therefore learns about one fault, fixes it, runs the generator again and may then meet the next one.

The messages are also thin. "normal %zu is not of unit length" and "triangle %zu runs clockwise around its normals" give an index and nothing else. Builders call Compact before the check, and Compact renumbers vertices, so that index does not match anything the builder got back from Add. Only the fold message carries coordinates, and only the fold message carries a count.

The more serious gap is in the comparisons. The normal test is std::fabs(Length(normal) - 1.0) > 1e-6, and a NaN length makes that comparison false, so a NaN normal counts as good. Such a normal is easy to produce. Add calls Normalize, which multiplies by 1.0 / Length, and for a zero vector that is zero times infinity. The winding test Dot(face, n) < 0 is false for NaN as well, so the triangle using that vertex passes too.

Positions are not tested for being finite at all. A NaN coordinate gets through Triangle, because area2 < 1e-9 is false for NaN, and it then reaches WeldedPositions. There it is divided by the weld distance and cast to long, and converting NaN or infinity to an integer type is undefined behaviour in C++. So the check needs to name these values, and the weld has to avoid the cast.

Take a concrete case: a vertex added at (1, 2, 0) with the normal (0, 0, 0) as vertex 0 of an otherwise sound mesh. Its stored normal is NaN in all three components. Under the present lines the length comparison is false, the winding comparison is false, and this normal raises no message. Under the new lines the test is written as "not within 1e-6 of one", which NaN fails, and the result is "normal 0 is not of unit length at (1.000, 2.000, 0.000)".

A second case shows the early return. Take positions (0,0,0), (0,1,0), (1,0,0) and (5,5,0), all with normals along +Z, and a triangle {0, 1, 2} stored directly. Its face vector points along -Z, so today the answer is "triangle 0 runs clockwise around its normals", and the unused fourth position goes unmentioned. With the change the string reads "triangle 0 runs clockwise around its normals at (0.000, 0.000, 0.000); position 3 is not used by any triangle at (5.000, 5.000, 0.000)".

To get there I tally instead of returning. A small Fault struct holds the number of offenders of one kind, the index of the first and a pointer to its position. AddFault turns a non-empty tally into one clause, and AddProblem joins the clauses with a semicolon. I considered listing each offender, but a builder with a wrong normal formula could break hundreds of vertices at once, and one example plus a count says as much in a readable length.

The return type stays std::string, with empty meaning sound. main.cpp takes the result as a plain string, so a longer text should suit it, and returning a list of problems would force a change in the header and in the callers for little gain. I keep the wording of the existing messages as the start of each clause, so a text search for one of those phrases still finds it.

Carrying on after a fault needs care, because the early returns also served as guards. An index past the positions must not be used to read anything. The inner loop therefore skips the write to used for that corner and remembers that the triangle is bad, and the outer loop moves on before the face is computed. That clause has no coordinates, since the corner it complains about does not exist. The comparison of normal and position counts still returns on its own, because the loops after it rely on the two arrays matching.

The fold check is where carrying on could do harm. A triangle that runs clockwise crosses its shared edges in the same direction as its neighbours, so it would show up a second time as a fold that is not there. I record which triangles are sound, meaning that their indices are in range and their winding is finite and not negative, and I enter only those in the edge map. Leaving a triangle out can only leave an edge without a partner, which the edge test accepts, so the omission invents no fold. A real fold between sound triangles is still found alongside the other faults.

When the winding value is not finite, I do not count the triangle as clockwise. The cause is then a position or a normal that has already been counted in the first loop, and a second clause for the same mistake would only distract. A value of exactly zero stays acceptable, as it is under the present strict comparison.

In WeldedPositions I give each position its own id first and then skip those that are not finite, before any cell is computed. This agrees with the declared contract, because nothing lies within a finite distance of NaN or infinity, so such a position has only itself. It also means that the function is safe when something other than CheckMesh calls it with such data.

The behaviour of Add and Triangle stays as it is. Making Add reject a zero normal would need some way to report it at that point, whereas the check already has one. Triangle keeping a triangle with a NaN area is in fact useful, because otherwise Compact could drop the bad vertex and a hole would be left without any message. Both facts are easy to undo by accident, so I note them in comments there.

A test should pin down a zero normal and a NaN coordinate each giving a non-empty result, and two different faults in one mesh both being named. Two bad normals should give "and 1 more like it". A single clockwise triangle beside a sound neighbour should not mention a fold. For a mesh whose only fault is a fold, the text should match today's exactly, since the format around the coordinates is the same "%.3f" triple, now produced by Place.

@@ -5,10 +5,59 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace meshgen {
+
+namespace {
+
+// One kind of broken invariant: how many vertices or triangles break it, and which does so first.
+// The place is kept beside the index because Compact renumbers vertices, so an index alone does
+// not lead back to the builder code that placed the vertex.
+struct Fault {
+    size_t count = 0;
+    size_t first = 0;
+    const Vec3* at = nullptr;  // into the checked mesh; null when there is no position to name
+
+    void Note(size_t index, const Vec3* where)
+    {
+        if (count++ > 0) return;
+        first = index;
+        at = where;
+    }
+};
+
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Place(Vec3 p)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return buf;
+}
+
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Adds one clause for the whole kind: the first offender stands for the rest, which are counted.
+void AddFault(std::string& report, const char* item, const Fault& fault, const char* what)
+{
+    if (fault.count == 0) return;
+    std::string text = std::string(item) + " " + std::to_string(fault.first) + " " + what;
+    if (fault.at) text += " at " + Place(*fault.at);
+    if (fault.count > 1) text += ", and " + std::to_string(fault.count - 1) + " more like it";
+    AddProblem(report, text);
+}
+
+}  // namespace
 
 // Collects vertices and index triples, and lets the vertex normals decide which way each triangle
 // runs. Builders add vertices first, since triangles read positions and normals by the returned
@@ -18,6 +67,7 @@
 int Mesh::Add(Vec3 position, Vec3 normal)
 {
     positions.push_back(position);
+    // A zero normal has no direction and comes out as NaN, which CheckMesh reports.
     normals.push_back(Normalize(normal));
     return static_cast<int>(positions.size()) - 1;
 }
@@ -28,6 +78,8 @@
     const double area2 = Length(face);
     // The cross product's length is twice the area. This test comes before the orientation test
     // because a sliver has no reliable direction.
+    // A NaN area is not below the limit, so a triangle with a NaN corner stays, and Compact
+    // cannot drop that corner before CheckMesh reports it.
     if (area2 < 1e-9) return;
     const Vec3 n = normals[a] + normals[b] + normals[c];
     // With normals along +Z, the corners (0,0), (0,1), (1,0) give a face along -Z, so b and c are
@@ -83,8 +135,10 @@
     auto cell = [distance](double v) { return static_cast<long>(std::floor(v / distance)); };
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
+        id[i] = static_cast<int>(i);
+        // NaN and infinity fall in no cell, and nothing lies within the distance of them.
+        if (!IsFinite(p)) continue;
         const long cx = cell(p.x), cy = cell(p.y), cz = cell(p.z);
-        id[i] = static_cast<int>(i);
         bool found = false;
         // Neighbouring cells must be searched too: at distance 0.001, the coordinates 0.0009 and
         // 0.0011 fall in cells 0 and 1 though only 0.0002 apart.
@@ -113,40 +167,60 @@
 
 std::string CheckMesh(const Mesh& mesh)
 {
-    char buf[160];
+    // Faults are gathered over the whole mesh, one clause for each kind, so that a single run
+    // shows all that is wrong with a part.
+    std::string report;
     // Must come first, because the loops below use position indices to read normals.
     if (mesh.normals.size() != mesh.positions.size()) return "normal count differs from position count";
+    Fault notFinite, notUnit;
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        if (std::fabs(Length(mesh.normals[i]) - 1.0) > 1e-6) {
-            std::snprintf(buf, sizeof buf, "normal %zu is not of unit length", i);
-            return buf;
-        }
-    }
+        const Vec3* at = &mesh.positions[i];
+        if (!IsFinite(*at)) notFinite.Note(i, at);
+        // Written as a negation because a NaN length makes every comparison false.
+        if (!(std::fabs(Length(mesh.normals[i]) - 1.0) <= 1e-6)) notUnit.Note(i, at);
+    }
+    AddFault(report, "position", notFinite, "is not finite");
+    AddFault(report, "normal", notUnit, "is not of unit length");
+
+    // Triangles whose indices and winding are good; only these take part in the edge check.
+    std::vector<bool> sound(mesh.triangles.size(), false);
     std::vector<bool> used(mesh.positions.size(), false);
+    Fault pastEnd, clockwise;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
+        bool inRange = true;
         for (int i : tri) {
-            // Guards the reads and the write to used that follow.
+            // Guards the write to used here and, through inRange, the reads that follow.
             if (i < 0 || i >= static_cast<int>(mesh.positions.size())) {
-                std::snprintf(buf, sizeof buf, "triangle %zu indexes past the positions", t);
-                return buf;
+                inRange = false;
+                continue;
             }
             used[i] = true;
+        }
+        if (!inRange) {
+            pastEnd.Note(t, nullptr);
+            continue;
         }
         const Vec3 face = Cross(mesh.positions[tri[1]] - mesh.positions[tri[0]],
                                 mesh.positions[tri[2]] - mesh.positions[tri[0]]);
         const Vec3 n = mesh.normals[tri[0]] + mesh.normals[tri[1]] + mesh.normals[tri[2]];
-        if (Dot(face, n) < 0) {
-            std::snprintf(buf, sizeof buf, "triangle %zu runs clockwise around its normals", t);
-            return buf;
-        }
-    }
+        const double winding = Dot(face, n);
+        // The winding cannot be judged; the position or normal at fault is counted above.
+        if (!std::isfinite(winding)) continue;
+        if (winding < 0)
+            clockwise.Note(t, &mesh.positions[tri[0]]);
+        else
+            sound[t] = true;
+    }
+    AddFault(report, "triangle", pastEnd, "indexes past the positions");
+    AddFault(report, "triangle", clockwise, "runs clockwise around its normals");
+
+    Fault unused;
     for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) {
-            std::snprintf(buf, sizeof buf, "position %zu is not used by any triangle", i);
-            return buf;
-        }
-    }
+        if (!used[i]) unused.Note(i, &mesh.positions[i]);
+    }
+    AddFault(report, "position", unused, "is not used by any triangle");
+
     // A surface that folds over itself, or two faces laid on one another, uses an edge twice in
     // the same direction once the copies of a position at sharp edges are taken as one point.
     const std::vector<int> welded = WeldedPositions(mesh, kWeldDistance);
@@ -155,6 +229,9 @@
     Vec3 at;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
+        // A clockwise triangle would clash with its good neighbours and be reported again as a
+        // fold. Leaving it out only opens edges, which is accepted.
+        if (!sound[t]) continue;
         for (int k = 0; k < 3; ++k) {
             const std::pair<int, int> edge{welded[tri[k]], welded[tri[(k + 1) % 3]]};
             // An edge shorter than the weld distance can collapse to one point and has no
@@ -168,12 +245,13 @@
         }
     }
     if (doubled > 0) {
+        char buf[160];
         std::snprintf(buf, sizeof buf,
-                      "%zu directed edges used twice (a fold), the first by triangles %zu and %zu at (%.3f, %.3f, %.3f)",
-                      doubled, first, second, at.x, at.y, at.z);
-        return buf;
-    }
-    return {};
+                      "%zu directed edges used twice (a fold), the first by triangles %zu and %zu at %s",
+                      doubled, first, second, Place(at).c_str());
+        AddProblem(report, buf);
+    }
+    return report;
 }
 
 }  // namespace meshgen
